Upgrading an older record store leaves no trace of what it is made of. The code that lists the upgrade steps says nothing about which step is being prepared, for which database driver, or with which SQL. When an upgrade goes wrong, a maintainer has to work the statements out by hand. We want optional debug output, silent by default, that shows this program's schema versions and the full SQL of each step as it is prepared. The build check on the last step should also say which of its two numbers is wrong. Upgrades themselves must behave as before.

The steps table pairs a version and a writableFrom with a function that composes the SQL for that step. Nothing between that function and whoever asks for the list reports anything. The last step shows why this matters: its statements after the first come from voidTracking, recordListTable, retestTriggerCreation and repeatMarking, and one of those takes the dialect. The final text therefore exists only at run time, and reading the source is not enough to know what a particular store is given.

RecordStore loops over upgradeSteps(), and each step runs in its own transaction. If one fails, the database error probably reaches the user, but I would still have to check how much of the statement it carries. What is missing here, whatever that error says, is the context: the version being prepared, the driver, and the complete ordered list of statements.

I put the logging where the table is built and not inside toVersion2, toVersion3 and toVersion4. A step's statements are meant to stay as they were written, so I prefer not to touch those functions for the sake of diagnostics. A small template, tracedStep, takes the version and the composing function and returns an ordinary Step. Its function pointer comes from a lambda without captures, so the table remains constexpr and the Step type does not change.

Making the version a template argument also removes a way to be wrong. If I wrapped only the function and left the number in the row, the version would be written twice, and a copied row could log one version while it moves the store to another. With tracedStep<3, toVersion3>(2), the 3 is both the step's version and the number in its messages, and the 2 is still writableFrom.

The messages go to a Qt logging category named ardenza.records.schema, with QtWarningMsg as its threshold. Debug messages are therefore off unless logging rules enable them, for example through QT_LOGGING_RULES. That default matters because a program that prints to a terminal should not start emitting SQL after an update. The messages contain version numbers, statement and step counts, the driver's name and the statement text only. No store location is passed to this code, so none can end up in the log.

Take the row for version 2, whose function returns three statements, and a driver called QSQLITE. At present, calling the step returns the three statements silently. With the category enabled, the same call first logs "step to version 2 for QSQLITE: 3 statements", then "version 2, statement 1 of 3: " followed by the SQL, and then the second and third in the same form. The returned list is the same in both cases. I use noquote so that the SQL appears without added quotation marks or escapes and can be copied into a database shell.

There is a limit that the comment has to state honestly. The whole list is logged when it is composed, before the caller has run any of it. The log shows what the store was going to be given, not how far the upgrade got. Reporting progress would need code where the statements are executed, which is not this code's job. upgradeSteps() also logs one line with version 4, writable from 2 and 3 upgrade steps. If that line appears with no step after it, the list was requested but no step was composed.

The static_assert deserves the same care, because it is the diagnostic a maintainer meets when adding a version. Today it joins two comparisons with && and has no message. If someone raises Version to 5 and forgets the step, the whole condition fails without saying in words which half is at fault. As two assertions, only the one about Version fails in that case, and its message says that the last step does not leave the store at Version. A wrong writableFrom gets its own message. Together they accept exactly the same tables as the single check.

A test should call each step with the category disabled and then enabled, and compare the two lists for equality. With a message handler installed, it should also check that the disabled run yields no message from this category, and that the enabled run yields one heading plus one message per statement, in list order and with the step's own version. It should compare counts against the size of the returned list, not a fixed number, since the dialect may affect how many statements a trigger takes.

@@ -1,11 +1,18 @@
 #include "records/store/SchemaSteps.h"
 
 #include "records/store/RecordSchema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace ardenza::records::schema {
 namespace {
+
+// What the steps are made of, told at debug level: off unless the logging
+// rules ask for it, as QT_LOGGING_RULES=ardenza.records.schema.debug=true does.
+Q_LOGGING_CATEGORY(schemaSteps, "ardenza.records.schema", QtWarningMsg)
 
 // The adapter's driver and timer and the line's speed; records made
 // before knew none of them.
@@ -62,17 +69,49 @@
            QStringList{repeatMarking()};
 }
 
+// Logs a step's statements in their order, each whole and with its place.
+// None of them has run yet: the log tells what a store was to be given,
+// not how far it came.
+void logStatements(int version, const SqlDialect& dialect, const QStringList& statements)
+{
+    const qsizetype count = statements.size();
+    qCDebug(schemaSteps).noquote().nospace()
+        << "step to version " << version << " for " << dialect.driver << ": " << count << " statements";
+    for (qsizetype i = 0; i < count; ++i)
+        qCDebug(schemaSteps).noquote().nospace()
+            << "version " << version << ", statement " << (i + 1) << " of " << count << ": "
+            << statements.at(i);
+}
+
+// The step to the version, its statements logged whenever they are made;
+// the log and the step take the version from the same place.
+template <int version, QStringList (*statements)(const SqlDialect& dialect)>
+constexpr Step tracedStep(int writableFrom)
+{
+    return {version, writableFrom, [](const SqlDialect& dialect) {
+                const QStringList made = statements(dialect);
+                logStatements(version, dialect, made);
+                return made;
+            }};
+}
+
+// Each with the oldest version that may still write the store after it.
 constexpr auto steps = std::to_array<Step>({
-    {2, 2, toVersion2},
-    {3, 2, toVersion3},
-    {4, 2, toVersion4},
+    tracedStep<2, toVersion2>(2),
+    tracedStep<3, toVersion3>(2),
+    tracedStep<4, toVersion4>(2),
 });
-static_assert(steps.back().version == Version && steps.back().writableFrom == WritableFrom);
+static_assert(steps.back().version == Version,
+              "the last upgrade step does not leave the store at Version");
+static_assert(steps.back().writableFrom == WritableFrom,
+              "the last upgrade step does not leave the store writable from WritableFrom");
 
 } // namespace
 
 std::span<const Step> upgradeSteps()
 {
+    qCDebug(schemaSteps) << "this program's tables: version" << Version << "writable from" << WritableFrom
+                         << "with" << steps.size() << "upgrade steps";
     return steps;
 }
 
